DHCP server operations should cope with servers that are gone. A selected row whose server has left the cache is represented by a default server. Reloading scope lists, restarting, reconnecting, and enabling or disabling currently treat that stand-in as real and send requests for an ID that belongs to no server. An empty list also starts a thread, and enabling or disabling even asks for a comment first.

These operations should work on the remaining servers only. With none left they should start nothing and, if servers were passed in, tell the user. Enabling or disabling then returns false.

The four operations here, doReloadServerScopeList, doResetServers, doReconnectToServers and doSetEnabled, each take a vector of xwDHCPServer and use it exactly as it comes. The first two turn it into IDs with serverIDs, the third hands the whole vector to xwReconnectDHCPThread, and the fourth adds one set-properties request per entry. None of them asks whether an entry stands for a real server.

That matters because of how a selection is represented. I know that getSelectedServers returns one entry per selected row and fills in a default xwDHCPServer when the row's server has left the cache. A default server has the ID 0xFFFFFFFF and an empty name. The entry is useful for counting rows, but it is not something to send to the central server. What the server does with such an ID still has to be checked; at best it is probably ignored, and at worst the request fails for the valid servers in the same list too.

Take a list holding a server with ID 7 and one default server. Today doReloadServerScopeList builds its request from the IDs 7 and 4294967295. doSetEnabled with inEnable true adds two requests, titles the thread "Enabling Servers" and, after success, calls setDHCPServerEnabled for both IDs. With the new code the scope list request carries only 7, while doSetEnabled adds one request, uses the title "Enabling Server" and updates the cache for ID 7 alone.

The empty list is the second case. doSetEnabled with no servers opens the comment dialog, launches a thread that has no request, and on success announces change_dhcpServers and returns true although nothing has changed. Reloading and restarting send a request with an empty ID list, whose meaning on the other side I would rather not depend on. When the list is empty, or holds nothing but default servers, the right answer is to launch nothing at all.

I put the rule into one helper in the anonymous namespace, removePlaceholders. It copies the real servers to a second vector in their original order and returns whether any are left. Each operation calls it first and returns when the answer is false. The helper takes the ID to skip from xwDHCPServer().getID() instead of repeating the number, so it follows the class if the default ever changes. Duplicates of a real server pass through, which keeps the comment on serverIDs true.

One alternative is to do the filtering inside serverIDs. That would cover reloading and restarting, but not reconnecting, which needs server objects, nor enabling, which builds its requests one by one. The callers would also still have to test for an empty result. Another alternative is to leave the default servers out when the selection is collected, but the number of entries is meant to match the number of selected rows, so that would change what other users of the list receive.

I also considered looking every server up in gConfig again and dropping those it does not find. That is stricter than the problem requires. A caller may hold a valid server object that the cache does not contain at that moment, and today such a server gets its request. Checking only for the default ID leaves that behaviour alone. The properties code of the manager window, for example, passes a single server to doReconnectToServers, and as long as that server has a real ID the call proceeds as before.

If every entry turns out to be a default server, returning silently would look like a broken command, so the helper reports that the selected DHCP servers are no longer available. It uses qvMessageReporter, as doReconnectToServers already does for open windows. For an empty input it stays silent, since no server was chosen and the message would be wrong. In a mixed list the operation simply goes ahead with the servers that remain.

The order of steps matters in two functions. In doSetEnabled the check comes before the comment dialog, so nobody types a comment for a change that cannot happen, and the function returns false just as it does when the dialog is cancelled. From there on, the requests, the plural in the title and the cache update must all use the filtered list, otherwise they would disagree with each other. In doReconnectToServers the search for open windows also runs over the filtered list, so its message cannot name a server with an empty name.

A test should pass a real server together with a default one to doSetEnabled and check that there is one request, for the real ID. It should then pass a list with only a default server and check that no comment is requested, no thread starts, one message is reported and the result is false. An empty list should give the same result without the message. For reloading, restarting and reconnecting, it is enough to check that a mixed list reaches the request or thread without the default server, and that a list without real servers launches nothing.

@@ -37,6 +37,21 @@
 {
 typedef xwManagerWindow w;
 constexpr un32 kServerIcon = 6;
+
+// Copies the servers without the default ones that getSelectedServers() puts in for rows whose
+// server is gone; their ID belongs to no server, so no request may carry it. False when none is
+// left, and the caller then has nothing to do. The user is told only if servers were passed in.
+bool removePlaceholders(const std::vector<xwDHCPServer>& inServers, std::vector<xwDHCPServer>& outServers)
+{
+	outServers.clear();
+	const un32 thePlaceholderID = xwDHCPServer().getID();
+	for (const xwDHCPServer& theServer : inServers)
+		if (theServer.getID() != thePlaceholderID)
+			outServers.push_back(theServer);
+	if (outServers.empty() && !inServers.empty())
+		qvMessageReporter::reportMessage(qvMessage("The selected DHCP servers are no longer available."));
+	return !outServers.empty();
+}
 
 // Keeps the order of the input and any duplicates; the requests below take IDs, not server
 // objects.
@@ -373,25 +388,34 @@
 
 void xwManagerDHCPServerList::doReloadServerScopeList(const std::vector<xwDHCPServer>& inServers)
 {
+	std::vector<xwDHCPServer> theServers;
+	if (!removePlaceholders(inServers, theServers))
+		return;
 	// A single request covers all the servers, and nothing here waits for the thread, unlike
 	// doSetEnabled().
 	xwThreadLauncher::launchThread(
-	    new xwCommandThread(new vuzNReqReloadScopeList(serverIDs(inServers)), true, true, std::string(), 0),
+	    new xwCommandThread(new vuzNReqReloadScopeList(serverIDs(theServers)), true, true, std::string(), 0),
 	    qvMessage("Reloading scope list on server(s)"), itsManagerWindow, xwThreadLauncher::flags_window);
 }
 
 void xwManagerDHCPServerList::doResetServers(const std::vector<xwDHCPServer>& inServers)
 {
+	std::vector<xwDHCPServer> theServers;
+	if (!removePlaceholders(inServers, theServers))
+		return;
 	xwThreadLauncher::launchThread(
-	    new xwCommandThread(new qdNReqRestartServers(serverIDs(inServers)), true, false, std::string(), 0),
+	    new xwCommandThread(new qdNReqRestartServers(serverIDs(theServers)), true, false, std::string(), 0),
 	    qvMessage("Reloading server(s)."), itsManagerWindow, xwThreadLauncher::flags_window);
 }
 
 void xwManagerDHCPServerList::doReconnectToServers(const std::vector<xwDHCPServer>& inServers)
 {
+	std::vector<xwDHCPServer> theServers;
+	if (!removePlaceholders(inServers, theServers))
+		return;
 	// All servers are checked before anything starts, so one open window stops the reconnect for
 	// the whole selection. The message names the first such server.
-	for (const xwDHCPServer& theServer : inServers)
+	for (const xwDHCPServer& theServer : theServers)
 		if (itsManagerWindow &&
 		    itsManagerWindow->getFirstSubwindowWorkingWith(objectType_dhcpServer, theServer.getID(), nullptr))
 		{
@@ -399,12 +423,16 @@
 			    "Please close all windows for the server \"$s\" before reconnecting.", 's', theServer.getName()));
 			return;
 		}
-	xwThreadLauncher::launchThread(new xwReconnectDHCPThread(inServers), qvMessage("Reconnecting to server(s)"),
+	xwThreadLauncher::launchThread(new xwReconnectDHCPThread(theServers), qvMessage("Reconnecting to server(s)"),
 	                               itsManagerWindow, xwThreadLauncher::flags_window);
 }
 
 bool xwManagerDHCPServerList::doSetEnabled(const std::vector<xwDHCPServer>& inServers, bool inEnable)
 {
+	// Checked before the dialog, so that no comment is asked for when there is nothing to change.
+	std::vector<xwDHCPServer> theServers;
+	if (!removePlaceholders(inServers, theServers))
+		return false;
 	std::string theComment;
 	// Cancelling the comment dialog ends here, before any request has been created.
 	if (!xwSaveCommentDialog::doSaveCommentDialog(theComment, xwSaveCommentDialog::DHCPServerProperties,
@@ -414,12 +442,12 @@
 	// Starts with no request of its own; the loop adds one per server, each with the same property
 	// and comment.
 	auto* const theThread = new xwCommandThread(nullptr, true, false, std::string(), 0);
-	for (const xwDHCPServer& theServer : inServers)
+	for (const xwDHCPServer& theServer : theServers)
 		theThread->addRequest(xwXMLCommandWindow::generateSetPropertiesReq(
 		                          qvObjReference(objectType_dhcpServer, theServer.getID()), theProperties, &theComment),
 		                      true, true);
 	std::string theTitle = inEnable ? "Enabling Server" : "Disabling Server";
-	if (inServers.size() > 1)
+	if (theServers.size() > 1)
 		theTitle += "s";
 	qvProgressThread* const theRunning =
 	    xwThreadLauncher::launchThread(theThread, qvMessage(theTitle.c_str()), itsManagerWindow,
@@ -429,7 +457,7 @@
 		return false;
 	// Reached only after the thread has succeeded, so the cache never shows a state the change did
 	// not reach. The notification follows once, after all servers are updated.
-	for (const xwDHCPServer& theServer : inServers)
+	for (const xwDHCPServer& theServer : theServers)
 		gConfig.setDHCPServerEnabled(theServer.getID(), inEnable);
 	gConfig.configurationHasChanged(xwConfiguration::change_dhcpServers);
 	return true;
